These tests cover ParseTitleHeader and HasTitleMagic, but nothing here checks DiagnoseTitleHeader, which tells users why a stream is refused. Cover each kind of refusal it can report, with the problem and offset it gives, so that a misleading diagnosis fails a test.

The opening comment says that these tests are for ParseTitleHeader and HasTitleMagic, and that is accurate: DiagnoseTitleHeader has no test here. The header declares it as performing the same checks as ParseTitleHeader while reporting which one failed and where. ParseTitleHeader returns ResultUnknownFormat for every refusal, so its result cannot reveal a diagnosis that names the wrong cause or points at the wrong byte.

I want a separate table test with one row for each HeaderProblem value other than HeaderOk. I could instead add a diagnosis to the existing ParseTitleHeader checks, but that would mix two contracts, and a failure would be harder to place. Four rows spell out their bytes, so the expected offset can be counted by eye. The plane count row uses TitleStream, because it needs a complete fixed header. The opening comment must also stop naming just two functions.

The offset means different things for different problems, and the rows have to pin that down. For a short stream or a missing terminator it is the available length, so Q, V, 2 gives HeaderTooShort at 3, and a six-byte stream with the comment "ab" and no 0x1A gives HeaderNoTerminator at 6. For a wrong magic it is the first differing byte. I use Q, x, x, 7, where two bytes differ, so reporting the last mismatch would give 2 instead of the expected 1.

The two remaining problems both point at the plane count byte, which is at 7 after the magic, "ab" and the terminator. A stream that ends right after that byte has no words and must give HeaderFixedFieldsCut at 7, not at its length of 8. A complete stream with five planes must give HeaderTooManyPlanes, also at 7. Today an implementation that swapped these two problems would pass this suite; with the table, both rows fail. I compare only problem and offset, since planeCount is documented for HeaderTooManyPlanes alone.

@@ -1,5 +1,5 @@
 /*
- * Tests for ParseTitleHeader and HasTitleMagic. The layout they expect is four magic bytes, a
+ * Tests for the functions of title_header.h. The layout they expect is four magic bytes, a
  * comment, a terminator byte, a plane count byte and four 16-bit words, then a palette of two
  * bytes per entry and then the pixel data. Header fields are checked as offsets into the stream,
  * so any change to the comment length moves every later offset. Streams that are cut short, carry
@@ -132,6 +132,29 @@
     }
 }
 
+// The comment "ab" puts the terminator at 6 and the plane count byte at 7. A stream that is too
+// short or has no terminator is reported at its length, a wrong magic at the first wrong byte.
+TEST(DiagnoseTitleHeader, NamesTheProblemAndItsOffset) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stream;
+        HeaderProblem wantProblem;
+        size_t wantOffset;
+    };
+    const Case cases[] = {
+        {"magic cut", {'Q', 'V', '2'}, HeaderTooShort, 3},
+        {"wrong magic", {'Q', 'x', 'x', '7'}, HeaderWrongMagic, 1},
+        {"no terminator", {'Q', 'V', '2', '7', 'a', 'b'}, HeaderNoTerminator, 6},
+        {"words cut", {'Q', 'V', '2', '7', 'a', 'b', 0x1A, 4}, HeaderFixedFieldsCut, 7},
+        {"planes 5", TitleStream().Comment("ab").Planes(5).Bytes(), HeaderTooManyPlanes, 7},
+    };
+    for (const Case& c : cases) {
+        const HeaderDiagnosis got = DiagnoseTitleHeader(c.stream.data(), c.stream.size());
+        EXPECT_EQ(got.problem, c.wantProblem) << c.name;
+        EXPECT_EQ(got.offset, c.wantOffset) << c.name;
+    }
+}
+
 // At least four bytes must be given, and bytes after the fourth are ignored. Flipping bit 0x20
 // changes the case of the letters, so the check is case sensitive.
 TEST(HasTitleMagic, LooksAtTheFirstFourBytesOnly) {
